On Windows, a shell hands over the command line as typed, so quotes may cover only part of the program's path, as in "C:\Program Files"\tool.com eth0. Today a piece of the path is then taken for an argument, both when the program reads its own arguments and when it passes them on to the window program. The name should end where the C runtime ends it: at the first blank outside quotes, wherever the quotes stand. Text directly after a closing quote then belongs to the name. Command lines whose name is quoted whole or not at all must give the same arguments as now.

The command line that GetCommandLineW returns is one string, and the program has to decide for itself where its own name ends and the arguments begin. Two places make that decision. CommandLineArguments leaves it to CommandLineToArgvW, and StartWindowProgram has a scan of its own, whose result goes behind the quoted path of the window program.

The scan in StartWindowProgram says that it reads the name as the C runtime does, but it does not. If the first character is a quote, it stops right after the next quote, whatever follows. Otherwise it stops at the first space or tab and ignores any quote on the way. The runtime instead treats a quote anywhere in the name as a switch: it opens or closes a quoted part, and a blank ends the name only while no quoted part is open. CommandLineToArgvW uses the same simple rule as the scan for the first word, so both places go wrong on the same input.

Take "C:\Program Files"\tool.com eth0, which a command prompt accepts and passes on as typed. CommandLineToArgvW ends the name after Files and yields \tool.com as the first argument and eth0 as the second. The scan leaves rest at \tool.com eth0, so the window program is started with a line in which \tool.com sticks to the closing quote of its path. Without eth0 the result is just as bad: a start that has no arguments appears to have one.

The other form is C:\"Program Files"\tool.com eth0. Here the name ends at the blank inside the quoted part. The next word starts with Files, and the quote that follows it opens a part that runs to the end of the line. CommandLineToArgvW therefore returns a single argument, Files\tool.com eth0, and the real argument is swallowed. The callers hand this list straight to ParseCommandLine, so a wrong first element probably ends in a complaint about an argument that the user never gave.

Since one rule is wrong in two places, I want it written once. A small function, AfterProgramName, takes the line and returns a pointer to the blank that ends the name, or to the terminating zero if nothing follows. It keeps one boolean, flips it at each quote, and stops at a space or tab while that boolean is false. StartWindowProgram can use the pointer directly as rest, because what follows the name is still the text as typed, with its original blanks and quotes.

CommandLineArguments needs one more step, because CommandLineToArgvW always applies its own rule to the first word. I give it a line that starts with the plain word program, followed by whatever AfterProgramName returns. That remainder is either empty or begins with a blank, so the first word is exactly program and cannot be split. Passing the remainder alone would be a trap: an empty string makes CommandLineToArgvW return the path of the executable, and a leading blank only happens to produce an empty first word. Replacing CommandLineToArgvW with a parser of my own would also work, but its rules for backslashes and doubled quotes in the arguments are right already, and I do not want to restate them. Using argv instead is no option, since those strings are in the ANSI code page.

With the new lines, the first example gives a remainder that is a blank and eth0, and CommandLineToArgvW receives program eth0, so eth0 is the only argument. The second example gives the same. With no argument the remainder is empty, and the list is empty too. The window program's line then consists of its quoted path and nothing else.

Ordinary lines do not change. For "C:\Program Files\tool.com" eth0 the second quote closes the quoted part and the next blank ends the name, which is where the old scan also left off. For tool.com eth0 no quote occurs and the first blank ends it. One unusual line does read differently: in "C:\tool.com"eth0 the text after the quote used to count as an argument and now belongs to the name, as it does for the runtime. A quote that is never closed extends the name to the end of the line, again as the runtime has it.

The temporary line has to live until CommandLineToArgvW returns, and a named local variable takes care of that. The returned array holds its own copies of the strings, so nothing refers to the local variable afterwards. The fallback for a null result stays as it is: it starts at argv[1], and the runtime has already split off the name by the rule I am adopting.

The rule is pure character logic, so the function can be constexpr, and a few static_assert lines can pin it where it is defined: a name quoted in its first part, one quoted in the middle, one quoted whole, and a bare name with nothing after it. A test of the whole path would have to start a built program through CreateProcessW with a hand-written command line and look at the arguments that arrive. That is worth having for the two partly quoted forms, each with and without an argument.

@@ -19,6 +19,29 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
+
+// What follows the program's name on a command line, as typed: empty, or
+// starting with the blank that ends the name. The name is read as the C
+// runtime reads it: a quote anywhere in it opens or closes a quoted part, and
+// only a blank outside such a part ends it. "C:\Program Files"\tool.com is
+// one name, then.
+constexpr const wchar_t* AfterProgramName(const wchar_t* line) {
+    bool quoted = false;
+    for (; *line != L'\0'; ++line) {
+        if (*line == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (*line == L' ' || *line == L'\t')) {
+            break;
+        }
+    }
+    return line;
+}
+
+// Quoted in its first part, in the middle, as a whole; and a bare name.
+static_assert(AfterProgramName(L"\"C:\\Program Files\"\\tool.com -x")[1] == L'-');
+static_assert(AfterProgramName(L"C:\\\"Program Files\"\\tool.com\t-x")[1] == L'-');
+static_assert(AfterProgramName(L"\"C:\\Program Files\\tool.com\" -x")[1] == L'-');
+static_assert(AfterProgramName(L"tool.com")[0] == L'\0');
 
 }  // namespace
 
@@ -49,8 +72,13 @@
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     std::vector<std::string> arguments;
+    // CommandLineToArgvW gets a plain word in place of the program's name. It
+    // ends a quoted name at the next quote and any other at the first blank,
+    // even a quoted one, and would take the rest of a partly quoted path for
+    // arguments.
+    const std::wstring line = std::wstring(L"program") + AfterProgramName(GetCommandLineW());
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
     if (wide == nullptr) {
         // Only when memory runs out: the runtime's ANSI arguments then.
         for (int i = 1; i < argc; ++i) {
@@ -92,22 +120,8 @@
     if (_wcsicmp(program.c_str(), self.c_str()) == 0) {
         return false;  // this is the window program itself
     }
-    // The arguments as typed: what follows the program's name, read as the
-    // C runtime reads it (quoted up to the next quote, else up to a blank).
-    const wchar_t* rest = GetCommandLineW();
-    if (*rest == L'"') {
-        ++rest;
-        while (*rest != 0 && *rest != L'"') {
-            ++rest;
-        }
-        if (*rest == L'"') {
-            ++rest;
-        }
-    } else {
-        while (*rest != 0 && *rest != L' ' && *rest != L'\t') {
-            ++rest;
-        }
-    }
+    // The arguments as typed, with the blank before them.
+    const wchar_t* rest = AfterProgramName(GetCommandLineW());
     std::wstring line = L"\"" + program + L"\"" + rest;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
